The mouse tests expect a press and a release within one reading for the left button alone, so mixed-up right and middle buttons would go unnoticed. Cover right and middle device clicks, and an injected right click, that fall between two readings.

The platform numbers its buttons 1 left, 2 right and 3 middle, whereas SDL gives SDL_BUTTON_MIDDLE the value 2 and SDL_BUTTON_RIGHT the value 3. Some code therefore has to translate between the two, and the left button, which is 1 in both, can't show whether it does so correctly. The device checks that end just before OnlyWindow ask about button 1. In the injected-input test, the comment promises a click between two readings, but the step only calls InjectButton(1, false), so what it pins down is a release without its press.

I add a separate test for the right and middle buttons instead of turning the left-button case into a table, because that case reads well as it is and its checks stay untouched. The new test pushes a down and an up event for each SDL button, takes one reading, and then asks about buttons 1 to 3. Checking the other two numbers matters as much as checking the expected one. If the SDL number were passed through unchanged, a right click would answer as button 3, and the test should fail both on the missing 2 and on the unexpected 3.

For example, a click with SDL_BUTTON_RIGHT has to make MouseButtonPressed(2) and MouseButtonReleased(2) true, and both queries false for 1 and 3. The middle click follows in the same test without an empty reading between them, so its reading also shows that the right button's latches do not carry over. In the injected step, InjectButton(2, true) followed by InjectButton(2, false) has to give a press and a release of button 2 at the next reading, with MouseButtonDown(2) false because the button is already up. At present that step asks nothing about button 2.

The expectations rest on the Platform interface, which says that presses and releases are latched as they happen, so a click between two readings is still seen. I leave out an injected middle click, since the right one is enough to make the comment about a whole click true. Nothing outside the tests has to change.

@@ -285,6 +285,24 @@
   EXPECT_FALSE(platform.MouseButtonReleased(1));
 }
 
+// The program's buttons 2 and 3 are the right and the middle one; SDL numbers them the other way.
+TEST_F(SdlPlatformWindow, RightAndMiddleClicksAreSeenUnderTheProgramsNumbers) {
+  platform.ReadMouse();
+  SDL_Event click{};
+  for (const auto& [sdlButton, button] : {std::pair{SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}}) {
+    click.button.button = static_cast<Uint8>(sdlButton);
+    click.type = SDL_MOUSEBUTTONDOWN;
+    SDL_PushEvent(&click);
+    click.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&click);
+    platform.ReadMouse();
+    for (int asked = 1; asked <= 3; ++asked) {
+      EXPECT_EQ(platform.MouseButtonPressed(asked), asked == button) << button << ", " << asked;
+      EXPECT_EQ(platform.MouseButtonReleased(asked), asked == button) << button << ", " << asked;
+    }
+  }
+}
+
 // The platform's window: the fixture's is the only one alive.
 SDL_Window* OnlyWindow() {
   for (Uint32 id = 1; id < 10000; ++id) {
@@ -399,12 +417,17 @@
   platform.InjectKey(Key::Space, true);
   platform.InjectKey(Key::Space, false);
   platform.InjectButton(1, false);
+  platform.InjectButton(2, true);
+  platform.InjectButton(2, false);
   platform.ReadKeyboard();
   platform.ReadMouse();
   EXPECT_TRUE(platform.KeyReleased(Key::Space));
   EXPECT_FALSE(platform.KeyHeld(Key::Space));
   EXPECT_TRUE(platform.MouseButtonReleased(1));
   EXPECT_FALSE(platform.MouseButtonDown(1));
+  EXPECT_TRUE(platform.MouseButtonPressed(2));
+  EXPECT_TRUE(platform.MouseButtonReleased(2));
+  EXPECT_FALSE(platform.MouseButtonDown(2));
 
   // The game's capture holds the injected pointer in the window and leaves the real one free.
   SDL_Window* window = OnlyWindow();
